CListCtrl::InsertColumn only works properly on a list that has no rows yet. Once rows exist, a column put first makes GetItemData, GetItemBytes and GetItemToolTip read as empty, and a new column at any position leaves selected rows no longer counted as selected and shows no tooltip in its cells. If rows came before any column, the first InsertColumn pushes their texts aside into an extra unnamed column. Rows should keep their data, bytes, tooltip and selection, without LVN_ITEMCHANGED, and that first column should take over the existing texts, aligned to its format, and return index 0.

InsertColumn treats the list as if it had no rows. It clamps the position, calls insertColumn, puts a header item on the new column and sets the width. On an empty list that is all there is to do. On a filled list it is too little, because several things that belong to a whole row depend on which columns exist.

The worst case is the row's data. SetRowData writes to the cell in column 0, and RowData reads from column 0. When a column is inserted at 0, the cell that holds the values becomes column 1, and the new column 0 has no cell. RowData then returns an empty QVariant, although the value still exists one column to the right. Nothing fails, so the caller simply gets 0 or an empty string.

That matters in this program. The poly-to-mono dialog casts the result of GetItemData to a ChannelSelection pointer and takes file names from GetItemBytes, so an empty answer there is a null pointer or a missing name. The dialog inserts its columns in a loop over a column table, probably before it adds any rows, so I expect it to be safe today. The control should not depend on that order.

The tooltip has a related problem. SetItemToolTip writes the text to every column that exists at that moment, and GetItemToolTip reads the first cell alone. A column inserted later has no tip in its cells wherever it goes, and if it goes first, GetItemToolTip returns an empty string as well.

Selection breaks more quietly. IsSelected asks isRowSelected, which counts a row only when all of it is selected. The cells of a new column are not part of the existing selection, so a row that was selected before InsertColumn no longer qualifies afterwards, at whatever position the column goes in. The user still sees most of the row highlighted while the control says that it is not selected.

The last case comes from InsertItem. When the list has no columns, InsertItem creates column 0 itself so that there is a cell for the text. A later InsertColumn(0, ...) does not know about that column and inserts another one before it. The text ends up in column 1, under a column without a heading, and column 0 is empty.

Take a list with two columns and one selected row, "a.wav", with item data 7. Today InsertColumn(0, "No.") returns 0, and then GetItemData(0) gives 0 and the row no longer counts as selected. With the new code the call still returns 0, GetItemData(0) gives 7 and the row is still selected. In both cases the text "a.wav" is at subitem 1 afterwards, which is correct, since a cell's text belongs to its column and not to the row.

As a second example, take a list without columns that gets InsertItem(0, "a.wav") and then InsertColumn(3, "Name", LVCFMT_RIGHT). Today the position is clamped to 1, so the call returns 1 and the unnamed column stays in front. With the new code the call returns 0, the list has a single column headed "Name", and "a.wav" sits in it, aligned right. The changed index is intended, because the caller has not asked for any column before this one.

I consider storing the row's values somewhere independent of columns, such as the vertical header items. That would make the move unnecessary, but ListWidget may read Qt::UserRole from the first cell when it fills its notifications, and that would have to be checked first. Keeping the storage on the first cell avoids the question. So I move the values in MoveRowData when a column goes in at 0, and I list the roles in kRowRoles so that a further row value has one obvious place to be registered.

The tooltip is copied rather than moved, because every cell of the row should show it. CopyToolTips takes it from the former first column, which is column 1 after an insertion at 0 and column 0 otherwise. It skips rows without a tip, so it does not create cells for nothing. GetItemToolTip can then go through RowData with Qt::ToolTipRole, like the other row values, and gives the same answer as before for a missing row or cell.

For the selection I record the selected row numbers before the insertion and select those rows again afterwards with the Rows flag. Row numbers stay valid because only columns change. From the user's point of view nothing has been selected or deselected, so the insertion and the reselection both run between beginQuietChange and endQuietChange, which exist to hold back selection notifications. The selection is restored with a single select call, and the focus is not touched.

To recognise the column made by InsertItem, I use the fact that it has no header item, while InsertColumn always sets one. HasStandInColumn therefore checks for exactly one column without a header item. This needs no extra flag on the widget, and it also works when the rows have been deleted in the meantime and the column is still there.

Alignment needs care because of the order of the calls. Cell takes the alignment from the header, but cells created while values are carried over, or earlier by InsertItem, exist before the new header does and are therefore aligned left. AlignColumn runs after the header is set and applies the format to whatever cells the column already has, so one call covers both situations. On a list without rows it does nothing.

Tests should insert a column first, in the middle and last in a filled list. Each time they should check item data, bytes, tooltip and selected state for a selected and an unselected row, and check that no LVN_ITEMCHANGED arrives. A row that never had data should still read as 0 and "". A separate test should insert an item before any column and check the returned index, the text at subitem 0 and the alignment. Inserting a second column after that should return 1.

@@ -2,6 +2,7 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <QHeaderView>
+#include <vector>
 
 #include "platform/ui/DisplayText.h"
 #include "platform/ui/ListWidget.h"
@@ -15,9 +16,15 @@
 // failure or empty value when there is none. Cells are made when something is first written to
 // them, so readers must cope with a missing one. Values that belong to a whole row sit on its
 // first cell under separate roles, while selection and focus are read from the table rather than
-// kept here.
+// kept here. A column inserted into a filled list would part the rows from those values and from
+// their selection, so OpenColumn carries both over.
+constexpr int kDataRole = Qt::UserRole;  // a row's item data, on its first cell
 constexpr int kFormatRole = Qt::UserRole + 1;  // a header item's column format
 constexpr int kBytesRole = Qt::UserRole + 2;  // a row's bytes, on its first cell
+
+// The values a row has once, on its first cell; they move when another cell becomes the first. The
+// tool tip belongs to the row too, but every cell has its own copy, so it is not among them.
+constexpr int kRowRoles[] = {kDataRole, kBytesRole};
 
 ui::ListWidget* ListOf(const CWnd* wnd)
 {
@@ -60,7 +67,8 @@
 }
 
 // A row's data are kept on its first cell, one role each; a row that does not exist takes none
-// and reads as an empty value.
+// and reads as an empty value. The first cell is the one in column 0 at the time of the call. A
+// role that is written here must be in kRowRoles, or a new first column hides its value.
 bool SetRowData(const CWnd* wnd, int item, int role, const QVariant& value)
 {
     return ui::Sync([&] {
@@ -88,6 +96,91 @@
     return list->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
+// The rows that count as selected, from the top down. They are plain row numbers, which stay right
+// while columns are inserted.
+std::vector<int> SelectedRows(const ui::ListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (IsSelected(list, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the given rows over all the columns there are now. Other rows and the focus stay as they
+// are, and the selection changes once for all the rows together.
+void SelectRows(ui::ListWidget* list, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the values of kRowRoles from one column's cells to another's. A row without such values
+// gets no new cell, so it goes on reading as empty.
+void MoveRowData(ui::ListWidget* list, int from, int to)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* source = list->item(row, from);
+        if (source == nullptr) continue;
+        for (const int role : kRowRoles) {
+            const QVariant value = source->data(role);
+            if (!value.isValid()) continue;
+            Cell(list, row, to)->setData(role, value);
+            source->setData(role, QVariant());
+        }
+    }
+}
+
+// Gives one column's cells the tool tips of another's. Rows that show no tip are passed over.
+void CopyToolTips(ui::ListWidget* list, int from, int to)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* source = list->item(row, from);
+        if (source == nullptr) continue;
+        const QString tip = source->toolTip();
+        if (!tip.isEmpty()) Cell(list, row, to)->setToolTip(tip);
+    }
+}
+
+// Sets the alignment of the cells a column already has; cells made later take it from the header.
+void AlignColumn(ui::ListWidget* list, int column, int format)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* cell = list->item(row, column);
+        if (cell != nullptr) cell->setTextAlignment(AlignmentOf(format));
+    }
+}
+
+// True when the only column is the one InsertItem made because the list had none. InsertColumn
+// gives each of its columns a header item, so a missing one tells the stand-in apart.
+bool HasStandInColumn(const ui::ListWidget* list)
+{
+    return list->columnCount() == 1 && list->horizontalHeaderItem(0) == nullptr;
+}
+
+// Inserts a column without a header and keeps what belongs to whole rows: their data, their tool
+// tips and their selection. For the dialog no row has been selected or deselected, so all of it is
+// one quiet change.
+void OpenColumn(ui::ListWidget* list, int at)
+{
+    // Asked before the insertion: a row whose new cell is not selected no longer counts.
+    const std::vector<int> selected = SelectedRows(list);
+    list->beginQuietChange();
+    list->insertColumn(at);
+    // The column that was the first until now. When there was none, its cells read as missing and
+    // nothing is carried over.
+    const int formerFirst = at == 0 ? 1 : 0;
+    if (at == 0) MoveRowData(list, formerFirst, at);
+    CopyToolTips(list, formerFirst, at);
+    SelectRows(list, selected);
+    list->endQuietChange();
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width)
@@ -95,14 +188,19 @@
     return ui::Sync([&] {
         ui::ListWidget* list = ListOf(this);
         if (list == nullptr || column < 0) return -1;
+        // Nobody asked for the stand-in column, so a list with only that one counts as having no
+        // columns: the first real column takes it over, with the texts in it, and is number 0.
+        const bool takeOver = HasStandInColumn(list);
         // A column past the end is appended: 5 in a table of 2 columns gives 2, and that real
         // index is returned.
-        const int at = std::min(column, list->columnCount());
-        list->insertColumn(at);
+        const int at = takeOver ? 0 : std::min(column, list->columnCount());
+        if (!takeOver) OpenColumn(list, at);
         auto* header = new QTableWidgetItem(ui::DisplayText(heading));
         header->setData(kFormatRole, format);
         header->setTextAlignment(AlignmentOf(format));
         list->setHorizontalHeaderItem(at, header);
+        // Cells taken over, or made to carry a row's values, are older than this header.
+        AlignColumn(list, at, format);
         if (width >= 0) list->setColumnWidth(at, width);
         return at;
     });
@@ -142,7 +240,8 @@
     return ui::Sync([&] {
         ui::ListWidget* list = ListOf(this);
         if (list == nullptr || item < 0) return -1;
-        // Without a column there is no first cell to hold the text or the row's data.
+        // Without a column there is no first cell to hold the text or the row's data. This
+        // stand-in gets no header item, by which InsertColumn knows it and takes it over.
         if (list->columnCount() == 0) list->insertColumn(0);
         const int row = std::min(item, list->rowCount());
         // The quiet change covers just the insertion and is closed before rowInserted gets the
@@ -185,7 +284,7 @@
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    return SetRowData(this, item, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    return SetRowData(this, item, kDataRole, QVariant::fromValue<qulonglong>(data));
 }
 
 BOOL CListCtrl::SetItemBytes(int item, const std::string& bytes)
@@ -205,7 +304,7 @@
         ui::ListWidget* list = ListOf(this);
         if (list == nullptr || !ValidRow(list, item)) return false;
         // Each column gets the tip, with missing cells created, so GetItemToolTip can read the
-        // first cell alone.
+        // first cell alone. A column inserted later gets its copy from OpenColumn.
         for (int column = 0; column < list->columnCount(); ++column) Cell(list, item, column)->setToolTip(value);
         return true;
     });
@@ -213,18 +312,13 @@
 
 std::string CListCtrl::GetItemToolTip(int item) const
 {
-    return ui::Sync([&] {
-        ui::ListWidget* list = ListOf(this);
-        if (list == nullptr || !ValidRow(list, item)) return std::string();
-        const QTableWidgetItem* cell = list->item(item, 0);
-        return cell != nullptr ? cell->toolTip().toStdString() : std::string();
-    });
+    return RowData(this, item, Qt::ToolTipRole).toString().toStdString();
 }
 
 // A missing row reads as 0, the same as a stored 0.
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    return static_cast<DWORD_PTR>(RowData(this, item, Qt::UserRole).toULongLong());
+    return static_cast<DWORD_PTR>(RowData(this, item, kDataRole).toULongLong());
 }
 
 BOOL CListCtrl::DeleteItem(int item)
